The brute-force layout reference is only useful if a reader can check it against the documented placement rules. Today it stores handled boxes and anchors as bare number arrays, so the collision test compares against numbered elements, and the right and bottom edges of a chosen place are worked out again wherever they are needed. Make the reference read in the terms of the rules, with left, top, right and bottom edges and with the collision rule stated on its own. Every returned position must stay exactly as it is, including those of parked boxes.

This function is the reference that the real layout is tested against, so its correctness rests on someone reading it and agreeing that it does what the rules say. The rules are phrased in edges: a candidate collides with an earlier box when its left is less than the other's right, its top is less than the other's bottom, its right is at least the other's left and its bottom is at least the other's top. The present code says the same thing as `x < o[2] && y < o[3] && x + w >= o[0] && y + h >= o[1]`, which is only readable with the comment beside `handled` in mind.

The cause is the choice of types. `handled` holds `std::array<int64_t, 4>` and `anchors` holds `std::array<int64_t, 2>`, so nothing in the type says which element is which, and swapping two indices would still compile. The best place is kept only as `bestX` and `bestY`, so its right and bottom edges are computed once for the new anchors and again for the `handled` entry.

I introduce two small structs in an unnamed namespace: `Anchor` with `x` and `y`, and `Rect64` with `left`, `top`, `right` and `bottom`. The collision test becomes a function, `collides`, that takes the candidate and the earlier box in that order. The order matters because the test is not symmetric: touching counts along the candidate's right and bottom edges but not along its left and top edges. Parameters called `candidate` and `earlier` make a mix-up visible, and the remark about zero-sized boxes moves to this function.

`Point` already exists, but it holds `int32_t` coordinates, and the arithmetic here is deliberately 64-bit, so using it for anchors would narrow the values. I also leave the search as a literal pair of loops over the anchors. Making it cleverer would defeat its purpose, and the order in which candidates are generated decides ties. The bounds check against the inset area already reads plainly in terms of `s`, `areaWidth` and `areaHeight`, so it stays as it is.

The best place becomes a `Rect64` called `best`, which starts at the parked position and is replaced by the candidate when a better free one turns up. The anchors then follow the rule directly: `best.right + s` with `best.top`, and `best.left` with `best.bottom + s`. The same rectangle goes into `handled`, whether the box was placed or parked.

Take two 10 x 10 boxes with spacing 0 on a 20 x 20 area. The first goes to (0, 0) and adds the anchors (10, 0) and (0, 10). For the second, (0, 0) collides, while (0, 10) is free because its top of 10 is not less than the first box's bottom of 10. The later candidate (10, 0) has the same rank, so the `>=` comparison skips it and the answer is (0, 10). The new code reaches the same result, since `rank` and the loop order are the same.

Parking is the case most easily broken here. A 30 x 5 box on that same empty area does not fit, so today it is recorded as 20, 20, 50, 25 and reported at (20, 20). `best` starts with exactly those four edges, so the record is identical, and a later candidate covering 15, 15 to 20, 20 still collides with it. While `found` is false, `rank` is not evaluated, so the parked position never competes with a real candidate.

The existing tests compare this function both with fixed expected positions and with the real layout, so they should pin the behaviour without new cases. The ones that matter most are equal-ranked places, zero-sized boxes on a corner and parked boxes. The signature is the same, so the benchmark and the tests compile as before. With the arrays gone, `<array>` is no longer needed, and I include `<cstdint>` and `<utility>` directly for `int64_t` and `std::pair`.

@@ -7,8 +7,30 @@
 #include "layout/AutoLayoutOracle.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// A candidate takes its x from one anchor and its y from any anchor.
+struct Anchor {
+    int64_t x, y;
+};
+
+// The edges of a box on the area, in 64 bits like all the arithmetic here.
+struct Rect64 {
+    int64_t left, top, right, bottom;
+};
+
+// Whether a candidate collides with a box handled before it. The >= on the left and top edges makes
+// touching count, so a zero-sized box on another box's top-left corner collides.
+bool collides(const Rect64& candidate, const Rect64& earlier) {
+    return candidate.left < earlier.right && candidate.top < earlier.bottom &&
+           candidate.right >= earlier.left && candidate.bottom >= earlier.top;
+}
+
+}  // namespace
 
 std::vector<Point> computeAutoLayoutExhaustively(const std::vector<LayoutBox>& boxes,
                                                  int32_t spacing,
@@ -33,36 +55,33 @@
     // Prefers the smaller of x and y, then the smaller other; on a tie the first candidate found
     // stays.
     const auto rank = [](int64_t a, int64_t b) { return std::pair{std::min(a, b), std::max(a, b)}; };
-    std::vector<std::array<int64_t, 2>> anchors = {{s, s}};
-    std::vector<std::array<int64_t, 4>> handled;  // left, top, right, bottom
+    std::vector<Anchor> anchors = {{s, s}};
+    std::vector<Rect64> handled;
     std::vector<Point> positions(n);
     for (size_t index : order) {
         const int64_t w = boxes[index].width, h = boxes[index].height;
         bool found = false;
-        int64_t bestX = areaWidth, bestY = areaHeight;  // parked unless a place is found
+        Rect64 best{areaWidth, areaHeight, areaWidth + w, areaHeight + h};  // parked unless a place is found
         for (const auto& forX : anchors) {
             for (const auto& forY : anchors) {
-                const int64_t x = forX[0], y = forY[1];
+                const int64_t x = forX.x, y = forY.y;
                 if (x < s || y < s || x + w > areaWidth - s || y + h > areaHeight - s) continue;
-                if (found && rank(x, y) >= rank(bestX, bestY)) continue;  // no better than the best place so far
-                if (std::none_of(handled.begin(), handled.end(), [&](const std::array<int64_t, 4>& o) {
-                        // The >= on the left and top edges makes touching count, so a zero-sized
-                        // box on another box's top-left corner collides.
-                        return x < o[2] && y < o[3] && x + w >= o[0] && y + h >= o[1];
-                    })) {
+                if (found && rank(x, y) >= rank(best.left, best.top)) continue;  // no better than the best place so far
+                const Rect64 candidate{x, y, x + w, y + h};
+                if (std::none_of(handled.begin(), handled.end(),
+                                 [&](const Rect64& earlier) { return collides(candidate, earlier); })) {
                     found = true;
-                    bestX = x;
-                    bestY = y;
+                    best = candidate;
                 }
             }
         }
         if (found) {
-            anchors.push_back({bestX + w + s, bestY});
-            anchors.push_back({bestX, bestY + h + s});
+            anchors.push_back({best.right + s, best.top});
+            anchors.push_back({best.left, best.bottom + s});
         }
         // Parked boxes are recorded too, so they block places reaching (areaWidth, areaHeight).
-        handled.push_back({bestX, bestY, bestX + w, bestY + h});
-        positions[index] = {static_cast<int32_t>(bestX), static_cast<int32_t>(bestY)};
+        handled.push_back(best);
+        positions[index] = {static_cast<int32_t>(best.left), static_cast<int32_t>(best.top)};
     }
     return positions;
 }
